The PCI tests cannot give a made device its own device id: each one gets 0x1533. So they leave open what happens when that id cannot be read, and how made devices that share a vendor are counted. The full device list is checked only by its length and its last entry, and a failed listing is not checked at all. Please cover device ids, counts by vendor and device together, counts after a device disappears, the complete list, and the promise that a failed listing leaves the caller's vector alone. Existing checks must stay as strict.

The starting point is `addDevice`. It takes a name and a vendor text, but it always writes "0x1533\n" into the `device` file. Every device made through it is therefore the same product as far as the device id goes, and only half of the vendor and device pair can vary. That is enough to test how vendor texts are parsed, but not how the library treats the other identifier.

`PCI::DeviceInfo` has two identifiers, and the header treats them alike: one that cannot be read is -1 in the list, and a function with such an identifier is left out of the table. The present checks exercise this rule with bad vendor texts. A fault that concerns only `_deviceId`, such as reading a bad text as 0, could pass unnoticed.

Counting has a similar gap. On the captured board, the check for 0x8086 and 0x10d3 expects 1. A count that ignored the device id would already give 2, because the board also has 80862922. A count that ignored the vendor would still give 1, since only one entry on the board has device id 0x10d3. I want a pair whose two halves both exist on the board but never together: 0x1af4 with 0x10d3 must give 0, while the vendor-blind count gives 1. A positive check for 0x1af4 and 0x1009 sits beside it, so the zero cannot come from a vendor that is never matched.

The simplest way to open up the device id is a third parameter of `addDevice` that defaults to "0x1533\n". Calls that pass a name, or a name and a vendor, keep the tree they build today. A separate helper for devices with another id would repeat the path building and the two writes for no gain. The comment above the function says that only the vendor text can be chosen, so it has to change along with the signature.

With that parameter I can make a small tree for counting: one device of 0x8086 and 0x1533, two of 0x8086 and 0x10d3, and one of 0x1af4 and 0x1533. The expected counts are 1, 2 and 1, the combination of 0x1af4 and 0x10d3 gives 0, and twelve of the sixteen entries are free. A count greater than one matters here, because a function that merely answers whether a kind is present would satisfy checks that only ever expect 0 or 1.

The same tree can show that a second update really rebuilds the table. I remove 0000:00:01.1 and update again. The count for 0x8086 and 0x10d3 must fall from 2 to 1, the free entries must rise from 12 to 13, and the three remaining texts must close up. This is a different case from losing the whole directory: the update succeeds with fewer devices, so the stale tail of the table has to be cleared on the successful path as well.

For an unreadable device id I use three forms: an empty file, the text "junk\n", and no `device` file at all. Each has the valid vendor 0x8086, and a complete device follows at 0000:00:04.0. The table must hold only "0000:00:04.0 808610d3", while the list must hold four devices, the first three with vendor 0x8086 and device id -1. I compare the fields of those three and not their texts, because the header does not say how -1 is printed in `toString`. I also leave out an oversized device id, since the documented rule does not spell that case out for this field.

The list itself deserves a stricter comparison. With seventeen made devices, the present lines check that `devices.size()` is 17 and that the last one is 0001:00:00.0. If the list came back with its first two entries swapped, both checks would still pass. A table comparison may well catch that, since the table is documented as built from `listDevices`, but the list promises ascending order in its own right. Appending "0001:00:00.0 80861533" to `expected` and comparing all the texts covers the length, the last entry and everything before it, so the two narrower checks can give way without losing strictness.

That comparison needs the texts of a vector of `DeviceInfo`, so a small helper beside the one for the table is worthwhile. It is used twice in the same test. At that point the tree also shows that counting concerns the table and not the list: seventeen devices of 0x8086 and 0x1533 are listed, but the count must be 16.

Once the directory is removed, the present lines check that the update fails and the table is empty. The header promises something different for `listDevices`: it returns false and leaves the vector as it was. Since the test still holds the seventeen devices, I can call it again on the same vector and expect false and the same seventeen texts. An implementation that cleared its output before opening the directory would fail there. I also expect 16 free entries, which looks at every slot, whereas walking the table stops at the first invalid entry.

In the test for entries that do not parse, only `devices[0]` is examined, although nine devices are listed. Six of the seven vendor texts are unreadable, so the first six entries must all have vendor -1 and device 0x1533. A loop states this and includes the two checks that exist now. The last two entries come from the vendor that is a directory and from the dead link, and I pin their addresses, 0000:00:05.0 and 0000:00:06.0. The length check ahead of these accesses is an `ASSERT_EQ`, so the indexes are safe.

None of this asks the library for new behaviour. Every expectation follows from the documented contract or from values that the tests already establish. Loops carry the index in their failure message, so a broken case can be told from its neighbours.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Every made device has the device id 0x1533; only the vendor text can be chosen, and it defaults
-// to 0x8086 with its newline.
-void addDevice(TemporaryTree* tree, const std::string& name, const std::string& vendor = "0x8086\n")
+// The vendor and device texts are written as they are given, so a newline belongs to them; left
+// out, they make a device 0x1533 of vendor 0x8086.
+void addDevice(TemporaryTree* tree, const std::string& name, const std::string& vendor = "0x8086\n",
+               const std::string& device = "0x1533\n")
 {
     const std::string top = PCI::PCI_DEVICE_INFO_PATH + ('/' + name);
-    tree->file(top + "/vendor", vendor).file(top + "/device", "0x1533\n");
+    tree->file(top + "/vendor", vendor).file(top + "/device", device);
+}
+
+/// The texts of listed devices, in the order of the list.
+Texts textsOf(const std::vector<PCI::DeviceInfo>& devices)
+{
+    Texts texts;
+    for (const PCI::DeviceInfo& device : devices)
+        texts.push_back(device.toString().to_string());
+    return texts;
 }
 
 /// The texts of the table's filled entries.
@@ -46,11 +56,35 @@
     EXPECT_EQ(table(), (Texts{"0000:00:00.0 1b360008", "0000:00:01.0 80862922", "0000:00:02.0 1b36000d",
                               "0000:00:03.0 808610d3", "0000:00:04.0 1af41000", "0000:00:05.0 1af41009"}));
     EXPECT_EQ(PCI::getDeviceCount(0x8086, 0x10d3), 1);
+    EXPECT_EQ(PCI::getDeviceCount(0x1af4, 0x1009), 1);
+    // Both identifiers are on the board, but not in one device.
+    EXPECT_EQ(PCI::getDeviceCount(0x1af4, 0x10d3), 0);
     EXPECT_EQ(PCI::getDeviceCount(-1, -1), 10);
     // Index 16 lies past the table's sixteen entries and -1 before it; both give an invalid entry
     // instead of failing.
     EXPECT_FALSE(PCI::getDeviceInfo(16).isValid());
     EXPECT_FALSE(PCI::getDeviceInfo(-1).isValid());
+}
+
+TEST(PCICaptured, CountsByVendorAndDeviceTogether)
+{
+    TemporaryTree tree;
+    addDevice(&tree, "0000:00:00.0");
+    addDevice(&tree, "0000:00:01.0", "0x8086\n", "0x10d3\n");
+    addDevice(&tree, "0000:00:01.1", "0x8086\n", "0x10d3\n");
+    addDevice(&tree, "0000:00:02.0", "0x1af4\n");
+    ASSERT_TRUE(PCI::updatePciDeviceInfo());
+    EXPECT_EQ(PCI::getDeviceCount(0x8086, 0x1533), 1);
+    EXPECT_EQ(PCI::getDeviceCount(0x8086, 0x10d3), 2);
+    EXPECT_EQ(PCI::getDeviceCount(0x1af4, 0x1533), 1);
+    EXPECT_EQ(PCI::getDeviceCount(0x1af4, 0x10d3), 0);
+    EXPECT_EQ(PCI::getDeviceCount(-1, -1), 12);
+    // A device that is gone leaves neither its entry nor a gap behind.
+    std::filesystem::remove_all(tree.real("/sys/bus/pci/devices/0000:00:01.1"));
+    ASSERT_TRUE(PCI::updatePciDeviceInfo());
+    EXPECT_EQ(table(), (Texts{"0000:00:00.0 80861533", "0000:00:01.0 808610d3", "0000:00:02.0 1af41533"}));
+    EXPECT_EQ(PCI::getDeviceCount(0x8086, 0x10d3), 1);
+    EXPECT_EQ(PCI::getDeviceCount(-1, -1), 13);
 }
 
 // Seventeen devices are made but the table keeps sixteen: the one in domain 0001 sorts after all
@@ -72,13 +106,38 @@
     std::vector<PCI::DeviceInfo> devices;
     // The list is not limited to sixteen and holds every device, with the left-out one last.
     ASSERT_TRUE(PCI::listDevices(&devices));
-    ASSERT_EQ(devices.size(), 17U);
-    EXPECT_EQ(devices.back().toString(), L"0001:00:00.0 80861533");
+    expected.push_back("0001:00:00.0 80861533");
+    EXPECT_EQ(textsOf(devices), expected);
+    // The count is of the table, so the left-out device is not in it.
+    EXPECT_EQ(PCI::getDeviceCount(0x8086, 0x1533), 16);
     // Once the directory is gone the update fails and the table is emptied instead of keeping the
     // last scan.
     std::filesystem::remove_all(tree.real(PCI::PCI_DEVICE_INFO_PATH));
     EXPECT_FALSE(PCI::updatePciDeviceInfo());
     EXPECT_EQ(table(), Texts());
+    EXPECT_EQ(PCI::getDeviceCount(-1, -1), 16);
+    // A listing that fails leaves the devices of the last one where they are.
+    EXPECT_FALSE(PCI::listDevices(&devices));
+    EXPECT_EQ(textsOf(devices), expected);
+}
+
+TEST(PCICaptured, ListsButDoesNotTabulateWithoutADeviceId)
+{
+    TemporaryTree tree;
+    addDevice(&tree, "0000:00:01.0", "0x8086\n", "");
+    addDevice(&tree, "0000:00:02.0", "0x8086\n", "junk\n");
+    // This one has no device file at all.
+    tree.file("/sys/bus/pci/devices/0000:00:03.0/vendor", "0x8086\n");
+    addDevice(&tree, "0000:00:04.0", "0x8086\n", "0x10d3\n");
+    ASSERT_TRUE(PCI::updatePciDeviceInfo());
+    EXPECT_EQ(table(), Texts{"0000:00:04.0 808610d3"});
+    std::vector<PCI::DeviceInfo> devices;
+    ASSERT_TRUE(PCI::listDevices(&devices));
+    ASSERT_EQ(devices.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices[i]._vendorId, 0x8086) << i;
+        EXPECT_EQ(devices[i]._deviceId, -1) << i;
+    }
 }
 
 TEST(PCICaptured, SkipsEntriesThatDoNotParse)
@@ -104,8 +163,12 @@
     // Six bad names are dropped, while the seven vendor tests and the two unreadable entries are
     // listed, though only one of them is valid for the table.
     ASSERT_EQ(devices.size(), 9U);
-    EXPECT_EQ(devices[0]._vendorId, -1); // kept, with what could be read
-    EXPECT_EQ(devices[0]._deviceId, 0x1533);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(devices[i]._vendorId, -1) << i; // kept, with what could be read
+        EXPECT_EQ(devices[i]._deviceId, 0x1533) << i;
+    }
+    EXPECT_EQ(devices[7]._addr.toString(), L"0000:00:05.0");
+    EXPECT_EQ(devices[8]._addr.toString(), L"0000:00:06.0");
     // Skipping what does not parse records no failure.
     EXPECT_EQ(K7SystemUtil::lastFailure().operation, L"");
 }
